Let the model supply separate wording for assistive technology. Result list cells and column headers expose only their display text as a name and never a description, so an abbreviation or symbol is read out as it stands. Positions without such wording must keep their current name.

At present `text` rejects every kind except `QAccessible::Name`, and for a name it reads only the display text: `headerData(column_, Qt::Horizontal)` for a header, whose role defaults to `Qt::DisplayRole`, and `Index().data(Qt::DisplayRole)` for a cell. A model that fills in `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` is therefore ignored. A compact label that works on screen can be a poor spoken one, and the model has no way to say so without changing what is painted.

Qt already defines these two roles for this purpose, so I use them instead of inventing a custom role or keeping a table of spoken labels here. The cell asks the model afresh each time, and the new wording should come from the same place. Headers and cells differ only in how they reach the model, so one local lambda that takes the role can serve both. It stays inside `text`, which means the class declaration does not have to change.

Take a header whose display text is "ms" and whose accessible text is "Duration in milliseconds". Its name is "ms" today and becomes "Duration in milliseconds". If the model also gives the description "Wall-clock time", a request for `QAccessible::Description` returns that instead of an empty string. A cell that shows "42" and has no accessible text is still named "42", because an empty accessible text falls back to `Qt::DisplayRole`. A missing description stays empty, since repeating the name there would probably make a screen reader say it twice.

The `isValid` check still precedes any read, so a position that has left the model gives an empty name and an empty description. Other kinds, such as `QAccessible::Value`, still return an empty string. A test should pin down both roles for a header and for a cell, the fallback to the display text, the empty description when the model gives none, and the empty answers once the row is gone.

@@ -4,6 +4,9 @@
  * header widget, while other positions go through a model index. The validity check comes first in
  * the text, rectangle, state and selection answers, so a position that has dropped out of the
  * model gives an empty or invalid answer.
+ *
+ * The model may word a position differently for assistive technology than for the screen, through
+ * Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.
  */
 #include "ui/ResultCellAccessible.h"
 
@@ -61,13 +64,19 @@
 }
 
 QString ResultCellAccessible::text(QAccessible::Text kind) const {
-    if (kind != QAccessible::Name || !isValid()) {
+    if ((kind != QAccessible::Name && kind != QAccessible::Description) || !isValid()) {
         return {};
     }
-    if (IsHeader()) {
-        return view_->model()->headerData(column_, Qt::Horizontal).toString();
+    const auto read = [this](Qt::ItemDataRole role) {
+        return IsHeader() ? view_->model()->headerData(column_, Qt::Horizontal, role).toString()
+                          : Index().data(role).toString();
+    };
+    if (kind == QAccessible::Description) {
+        return read(Qt::AccessibleDescriptionRole);
     }
-    return Index().data(Qt::DisplayRole).toString();
+    // Most positions need no wording of their own and are named by what they show.
+    const QString spoken = read(Qt::AccessibleTextRole);
+    return spoken.isEmpty() ? read(Qt::DisplayRole) : spoken;
 }
 
 void ResultCellAccessible::setText(QAccessible::Text /*kind*/, const QString& /*text*/) {}
